The detail form promises that a transaction the caller opened earlier ends together with a save or a delete. Our delete tests never start ExcluiRegistro inside such a transaction, so a delete that left it open or dropped the caller's earlier change would go unnoticed. Please cover a delete that succeeds, with and without the question, and one whose commit step fails. The tests should also show that the commit step sees the pending work before the transaction ends, for saves too, and that a failed delete can be tried again.

The form's contract is that Grava and ExcluiRegistro use an open transaction if there is one, and commit or roll back whatever is open. For the save, the present tests exercise this: they call startTransaction, insert the row antes, change the record and then save. The delete tests have no counterpart. Both the parameterized test and the failing one call ExcluiRegistro without opening a transaction first, so they cover only the half of the contract in which the form starts its own.

That matters because the two halves can break separately. If the delete insisted on its own transaction, or finished only one that it had started, every present delete case would still pass. A derived form that writes something first and then deletes would be left with an open transaction or a lost change. The existing check that inTransaction is false after the delete is the right one; it just never runs with a transaction that the caller began.

To see how a transaction ended, I need a statement of the caller's own inside it. The save test inserts an extra row for this. For the delete I prefer an update that renames Pallet to Palete, because the delete test also compares main().recordCount() with the length of the expected list. An extra row would exist in the database, but whether the cached rows also gain it depends on whether the delete reloads them. A rename leaves the row count alone, so both comparisons stay meaningful.

Opening the transaction and running the caller's statement is now needed in three tests, so I put it in a small fixture helper, abreTransacao, which takes the statement. It also checks that a transaction really is open afterwards. Without that check, a silent failure to open one would turn the new cases into copies of the old ones: the rename would commit by itself and the successful delete would look correct for the wrong reason.

For the successful delete I extend CasoExclusao instead of writing another test. The parameterized body already checks the remaining names, the cached count, the number of commit steps, the pending updates and the transaction state, and each of these should hold in the new situation too. The struct gets a last member, transacao, which defaults to false, so the four existing cases keep their initializers and their meaning.

Two cases use it. NotAskingInOpenTransaction deletes with retorno 6 and no question, and AskedAndYesInOpenTransaction asks and gets mrYes, while retorno is 7 as in the existing AskedAndYes case. The asked variant is worth having because the question then comes up while the caller's transaction is open, which is a different sequence of steps from the direct delete.

The expected list depends on the new member. For NotAskingWithYes the present lines expect Pallet and Alça, and the new lines expect the same, since transacao is false and the second name stays Pallet. For NotAskingInOpenTransaction the new lines expect Palete and Alça with one commit step and no open transaction. If the delete rolled the caller's change back, the list would show Pallet; if it left the transaction open, inTransaction would give it away.

I leave out a refused delete in an open transaction. The contract speaks of what a save or delete does with the transaction, and a refusal does neither. Probably the form returns before it touches the connection, but that still has to be checked, and a test should not turn a guess into a rule. The two refused cases therefore keep running without a caller's transaction.

The commit step deserves a sharper look as well. At present the step in the parameterized test checks the deleting argument and counts its calls, which says nothing about when it runs. The form documents that the step runs after the main record's statements and before the commit. So the step can check that a transaction is open and that nomes() already equals the expected remaining rows. For that I have to compute restantes before the step is set, which only moves its definition up.

The save test gets the same treatment. Its step now compares nomes() with Caixote, Pallet, Alça and antes before it decides whether to throw. In both rounds this is the right list, because the failing round has also written the record and the caller's row by then; they are lost only afterwards. That makes the final check of the failing round stronger: the three original names now prove a rollback of work that was really there, not work that was never written.

The failing delete runs twice, first without and then with a transaction of the caller. A loop fits well, because a failed delete is supposed to restore everything, so the second round needs no reset. With the transaction open, the caller renames Pallet to Palete, the step throws contagens existem, and the result must again be Caixa, Pallet and Alça. The name Palete there would mean that the caller's change outlived the rollback. SCOPED_TRACE tells which round a failure belongs to.

After the loop I replace the failing step with one that does nothing and delete again, without moving to the first row. The checks before it already require Caixa to be the current record, so this delete must remove Caixa and leave Pallet and Alça with two cached rows. It shows that the restored row is a usable record and not merely a displayed one. It also shows that the rename from the rolled-back transaction does not come back with the later commit.

I considered making the failing test parameterized too, or adding a failure flag to CasoExclusao. The flag would force the shared body to branch between an expected exception and a normal return, and most of its expectations would need a second form. A separate parameterized suite would be heavy for two values. The loop keeps all existing checks in place and adds only the difference between the rounds.

The comment at the top says that saves and deletes run in a transaction including the OnCommit step, so I extend it to say that a transaction opened beforehand by the caller ends with them. Nothing in the form itself changes, and no existing check is dropped. The new expectations rest on the documented order of the commit step and on the restored state that the failing delete test already requires.

@@ -4,8 +4,9 @@
  * ConsultaRegistro while a queued script acts as the user, or removed with ExcluiRegistro. Two
  * places are compared after most actions: the item table in the database, through nomes(), and the
  * cached rows in main(), which must end with nothing pending. Saves and deletes run in a
- * transaction that includes the OnCommit step. Errors raised by a button click are collected in
- * errors, while those from direct calls reach the test.
+ * transaction that includes the OnCommit step, and one that the caller opened beforehand ends with
+ * them. Errors raised by a button click are collected in errors, while those from direct calls
+ * reach the test.
  */
 #include "FormsFixture.h"
 #include "SampleForms.h"
@@ -66,6 +67,16 @@
         // The counter lives inside the handler, hence mutable: started at 4, the first new row
         // gets id 4 and the next one 5. The seeded rows use 1 to 3.
         main().afterInsert = [this, primeira]() mutable { main().fieldByName("id").setAsInteger(primeira++); };
+    }
+
+    // A transaction the caller has under way before it reaches the form, with one statement of its
+    // own already run in it. Whether that statement lasts shows how the transaction ended.
+    void abreTransacao(const QString& sql)
+    {
+        database().startTransaction();
+        exec(sql);
+        // Without this, a transaction that never opened would let the statement commit by itself.
+        EXPECT_TRUE(database().inTransaction()) << "the caller's transaction is open";
     }
 
     std::unique_ptr<Navegacao> nav;
@@ -238,11 +249,13 @@
         // the table as an argument.
         det->MainTable = nav->MainTable;
         det->OnCommit = [&](bool) {
+            // In both rounds the step finds the record and the earlier row written; only the end of
+            // the transaction decides whether they last.
+            EXPECT_EQ(nomes(), QStringList({"Caixote", "Pallet", "Alça", "antes"})) << "seen by the step";
             if (c.falha)
                 throw std::runtime_error("falhou");
         };
-        database().startTransaction();
-        exec("insert into item values (8, 'antes', null, 0)");
+        abreTransacao("insert into item values (8, 'antes', null, 0)");
         main().edit();
         main().fieldByName("nome").setAsString("Caixote");
         // Called outside a click, Grava passes the exception on after its rollback.
@@ -263,6 +276,9 @@
     int retorno;
     int resposta; // answer to the question, 0 = not asked
     bool exclui;
+    // The caller has a transaction open, in which it renamed Pallet to Palete. Used only with
+    // cases that delete, since it is the delete that ends the transaction.
+    bool transacao = false;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the struct;
@@ -281,16 +297,22 @@
     // also cover that no question comes.
     if (c.resposta)
         seam.expectMessage("Deseja excluir registro?", c.resposta);
+    // Deleting starts from the first row, so Caixa is the one that goes. The caller's change is a
+    // new name and not a new row, so the number of rows is the same with and without it.
+    const QString segundo = c.transacao ? "Palete" : "Pallet";
+    const QStringList restantes = c.exclui ? QStringList{segundo, "Alça"} : QStringList{"Caixa", segundo, "Alça"};
     int commits = 0;
     det->OnCommit = [&](bool deleting) {
         EXPECT_TRUE(deleting);
+        EXPECT_TRUE(database().inTransaction()) << "the step runs before the commit";
+        EXPECT_EQ(nomes(), restantes) << "the row is already deleted when the step runs";
         ++commits;
     };
+    if (c.transacao)
+        abreTransacao("update item set nome = 'Palete' where id = 2");
     main().first();
     det->ExcluiRegistro(nav->MainTable, c.pergunta, c.retorno);
 
-    // Deleting starts from the first row, so Caixa is the one that goes.
-    const QStringList restantes = c.exclui ? QStringList{"Pallet", "Alça"} : QStringList{"Caixa", "Pallet", "Alça"};
     EXPECT_EQ(nomes(), restantes);
     EXPECT_EQ(main().recordCount(), restantes.size());
     // The commit step must not run for a refused delete; counting it catches a step that runs
@@ -312,19 +334,43 @@
                          ::testing::Values(CasoExclusao{"NotAskingWithYes", false, 6, 0, true},
                                            CasoExclusao{"NotAskingWithNo", false, 7, 0, false},
                                            CasoExclusao{"AskedAndNo", true, 6, ui::mrNo, false},
-                                           CasoExclusao{"AskedAndYes", true, 7, ui::mrYes, true}),
+                                           CasoExclusao{"AskedAndYes", true, 7, ui::mrYes, true},
+                                           // The delete takes over the caller's transaction and
+                                           // commits the caller's change with its own.
+                                           CasoExclusao{"NotAskingInOpenTransaction", false, 6, 0, true, true},
+                                           CasoExclusao{"AskedAndYesInOpenTransaction", true, 7, ui::mrYes, true,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(DetailGridTest, DeleteWhoseCommitStepFailsBringsTheRecordBack)
 {
-    det->OnCommit = [](bool) { throw std::runtime_error("contagens existem"); };
-    main().first();
-    // No form is open during a delete, so the caller gets the exception. Before that the
-    // transaction is rolled back and the cached row restored, with Caixa current again.
-    EXPECT_THROW(det->ExcluiRegistro(nav->MainTable, false, 6), std::runtime_error);
-    EXPECT_EQ(nomes(), QStringList({"Caixa", "Pallet", "Alça"}));
-    EXPECT_EQ(main().recordCount(), 3);
-    EXPECT_EQ(campo("nome"), "Caixa");
+    det->OnCommit = [this](bool) {
+        EXPECT_FALSE(nomes().contains("Caixa")) << "deleted before the step fails";
+        throw std::runtime_error("contagens existem");
+    };
+    // A failed delete leaves everything as it was, so the second round needs no reset. In that
+    // round the caller's transaction is taken over, and the new name of Pallet is lost with it.
+    for (const bool aberta : {false, true}) {
+        SCOPED_TRACE(aberta ? "transaction opened by the caller" : "no transaction before the delete");
+        if (aberta)
+            abreTransacao("update item set nome = 'Palete' where id = 2");
+        main().first();
+        // No form is open during a delete, so the caller gets the exception. Before that the
+        // transaction is rolled back and the cached row restored, with Caixa current again.
+        EXPECT_THROW(det->ExcluiRegistro(nav->MainTable, false, 6), std::runtime_error);
+        EXPECT_EQ(nomes(), QStringList({"Caixa", "Pallet", "Alça"}));
+        EXPECT_EQ(main().recordCount(), 3);
+        EXPECT_EQ(campo("nome"), "Caixa");
+        EXPECT_FALSE(main().updatesPending());
+        EXPECT_FALSE(database().inTransaction());
+    }
+
+    // The restored row is a full record again: with a step that works, the same delete succeeds,
+    // and nothing of the rolled back transactions comes back with its commit.
+    det->OnCommit = [](bool) {};
+    det->ExcluiRegistro(nav->MainTable, false, 6);
+    EXPECT_EQ(nomes(), QStringList({"Pallet", "Alça"})) << "the second try deletes";
+    EXPECT_EQ(main().recordCount(), 2);
     EXPECT_FALSE(main().updatesPending());
     EXPECT_FALSE(database().inTransaction());
 }
